The canvas death tests leave gaps around delegates that go missing or are incomplete. A destroyed delegate is only tried with a brush press, and a missing model is only tried by taking it away from the real controller. Please also pin the fatal message for an eraser drag, an eraser release and a text release after the delegate is destroyed. Do the same for a brush press, those eraser gestures and a text release when the delegate never had a model. The repeated eraser and text tool setup should be stated once. Existing checks must stay.

The canvas can lose what it needs in two ways that matter here: its delegate can vanish, or its delegate can be present but have no model. The tests already name the message for each, "the canvas has no delegate" and "the canvas's controller has no model". What I want to improve is how these states are reached, and with which tools.

Take the destroyed delegate first. delegateThatIsGoneIsNone creates an Idle in an inner block, hands it to the canvas and lets it die. It then checks that drawingCanvasDelegate() is null and that a press at (50, 60) stops the process. That is the only gesture it tries. The eraser test and the text test call setDrawingCanvasDelegate(nullptr) instead, which is an explicit reset and not a lifetime that ends.

The difference is real because the canvas holds its delegate weakly. An explicit null is stored as such, whereas a destroyed delegate has to be noticed at the moment of use. Someone who kept a raw pointer from press to release could still pass the explicit-null cases if the setter cleared that pointer, and would then read freed memory in the other case. The eraser and the text tool are where this matters most, because their fatal checks are exercised on gestures that follow an earlier press.

The missing model has a similar blind spot. The present cases call controller->setDrawingCanvasModel(nullptr) on the real controller, which is a DrawViewController. Its own operations also need the model, so those cases do not fully separate the canvas's check from anything the controller might do. An Idle whose setModel() was never called hands back an empty pointer, and its drawing callbacks have empty bodies. With it, the canvas itself has to notice that there is no model.

So I add five cases. For a delegate that is gone there is one with an eraser drag and release, and one with a text release. For a delegate that never had a model there is one with a brush press, one with an eraser drag and release, and one with a text release. They follow the existing tests in name and shape, and they expect the two messages that are already pinned.

The order inside the eraser and text cases is important. The press has to happen while the fixture's controller is still the delegate and still has its model, so that only the later gesture meets the broken state. In the eraser case with a delegate that is gone, I therefore press at (50, 60) first, then let a short-lived delegate come and go, and only then drag to (51, 60) or release at (50, 60). If I swapped the delegate first, the press might behave differently, and the test would no longer be about the drag or the release.

As a concrete example, consider a text press at (50, 60) followed by the destruction of the delegate. No present test releases the pointer in that state; the nearest one releases after an explicit null and expects "penwick: fatal error: the canvas has no delegate". The new case expects the same text, and it does so while the controller's model is untouched. The message can therefore only be about the delegate.

A second example is a brush press at (50, 60) with a fresh Idle as the delegate. At present, the no-model message for the brush is only checked with the real controller after its model is set to null. In the new case the delegate exists, its drawingCanvasModel() is empty, and the expected text is "penwick: fatal error: the canvas's controller has no model". I expect the canvas to produce that message itself, since the wording describes the controller from the canvas's side.

For the text release without a model I use IdleOwner and not Idle. Idle is not a TextBoxDelegate, and an existing test expects a release with it to die with the message about owners of text boxes. With a plain Idle that has no model, two things would be wrong at once, and the result would depend on which check comes first. IdleOwner passes the owner check, so the missing model is the only fault left.

These cases need the same few lines of preparation again and again: choose the eraser and press, or choose the text tool, make the canvas first responder and press. I move each sequence into a fixture function, pressEraser() and pressTextTool(), and let the existing tests use them too. The remark about why the canvas must be first responder moves to pressTextTool(), where it applies to every user instead of to the one test that happened to carry it.

The short-lived delegate also becomes a fixture function, setShortLivedDelegate(). It gives the Idle the controller's model before handing it over, so that nothing but its destruction is wrong with it. The object is then no longer const, and the const_cast with its explanatory comment is not needed any more. Leaving the function destroys the delegate, which is the same lifetime as the inner block has now.

I considered a parameterised test over tool, gesture and fault instead. It would be compact, but the gestures do not share one preparation, and the text case needs a different delegate class from the others. A table would hide exactly the order of steps that these tests depend on. Separate cases with descriptive names also say at once which combination has failed.

There are limits I want to respect. I do not add a brush drag or a brush release after the delegate is lost, because a brush that was only clicked may well be treated differently from one that was dragged, and that would first have to be checked in the canvas. The two eraser gestures can share one test because EXPECT_DEATH runs its statement in a child process. The press in the parent stays in place, so the release is tested from the same state as the drag.

In both eraser and text cases with a destroyed delegate I also check that drawingCanvasDelegate() is null before the deaths. If the weak reference ever stopped noticing the destruction, that line would say so plainly, before the death checks go on to use the delegate. I make it an ASSERT_EQ, because going on with a dangling delegate would only give confusing output. The existing delegateThatIsGoneIsNone keeps its EXPECT_EQ and its death check as they are. Finally, the comment on the fixture class has to change, since its delegates no longer only pass the first checks: one without a model is now there to fail one.

@@ -10,8 +10,8 @@
 const QString eraser = QStringLiteral("eraser");
 const QString text = QStringLiteral("text");
 
-// Adds delegates that pass the first checks of a press or release so that a later check is the one
-// that stops the process.
+// Adds delegates that lack just one thing, so that the check for it is the one that stops the
+// process, and the presses that come before a fatal drag or release.
 class DrawingCanvasViewDeathTest : public CanvasFixture
 {
 protected:
@@ -46,6 +46,30 @@
     public:
         void shouldDeleteTheTextBox(std::int64_t /*withHash*/) override { }
     };
+
+    /// Chooses the eraser and puts it down at `point`, where it stays down.
+    void pressEraser(Point point)
+    {
+        canvas->setCurrentSelectedTool(eraser);
+        press(point);
+    }
+
+    /// Chooses the text tool and presses at `point`, without a release. The canvas must be first
+    /// responder for the press and the release to reach the text box path.
+    void pressTextTool(Point point)
+    {
+        canvas->setCurrentSelectedTool(text);
+        contentOf(window).makeFirstResponder(canvas);
+        press(point);
+    }
+
+    /// Gives the canvas a delegate that lacks no model but is destroyed before this returns.
+    void setShortLivedDelegate()
+    {
+        Idle shortLived;
+        shortLived.setModel(controller->drawingCanvasModel());
+        canvas->setDrawingCanvasDelegate(&shortLived);
+    }
 };
 
 // A canvas that was never put in a window stops on any press.
@@ -66,11 +90,7 @@
 
 TEST_F(DrawingCanvasViewDeathTest, delegateThatIsGoneIsNone)
 {
-    {
-        const Idle shortLived;
-        // The cast drops const only so that the short-lived delegate can be passed as a pointer.
-        canvas->setDrawingCanvasDelegate(const_cast<Idle *>(&shortLived));
-    }
+    setShortLivedDelegate();
 
     // Once the delegate is destroyed the canvas reports none and stops on a press as if it had
     // never been set.
@@ -85,23 +105,53 @@
     EXPECT_DEATH(press({ 50, 60 }), "penwick: fatal error: the canvas's controller has no model\n");
 }
 
+// Idle does nothing by itself, so it is the canvas that misses the model.
+TEST_F(DrawingCanvasViewDeathTest, brushPressForADelegateThatNeverHadAModelIsFatal)
+{
+    Idle idle;
+    canvas->setDrawingCanvasDelegate(&idle);
+
+    EXPECT_DEATH(press({ 50, 60 }), "penwick: fatal error: the canvas's controller has no model\n");
+}
+
 // The press is made while the delegate is still set. EXPECT_DEATH runs its statement in a child
 // process, so the first death leaves the press in place for the release.
 TEST_F(DrawingCanvasViewDeathTest, eraserDragOrReleaseWithoutADelegateIsFatal)
 {
-    canvas->setCurrentSelectedTool(eraser);
-    press({ 50, 60 });
+    pressEraser({ 50, 60 });
     canvas->setDrawingCanvasDelegate(nullptr);
 
     EXPECT_DEATH(drag({ 51, 60 }), "penwick: fatal error: the canvas has no delegate\n");
     EXPECT_DEATH(release({ 50, 60 }), "penwick: fatal error: the canvas has no delegate\n");
 }
 
+// Nobody tells the canvas here that its delegate goes while the eraser is down.
+TEST_F(DrawingCanvasViewDeathTest, eraserDragOrReleaseAfterTheDelegateIsGoneIsFatal)
+{
+    pressEraser({ 50, 60 });
+    setShortLivedDelegate();
+    ASSERT_EQ(canvas->drawingCanvasDelegate(), nullptr);
+
+    EXPECT_DEATH(drag({ 51, 60 }), "penwick: fatal error: the canvas has no delegate\n");
+    EXPECT_DEATH(release({ 50, 60 }), "penwick: fatal error: the canvas has no delegate\n");
+}
+
 TEST_F(DrawingCanvasViewDeathTest, eraserDragOrReleaseWithoutAModelIsFatal)
 {
-    canvas->setCurrentSelectedTool(eraser);
-    press({ 50, 60 });
+    pressEraser({ 50, 60 });
     controller->setDrawingCanvasModel(nullptr);
+
+    EXPECT_DEATH(drag({ 51, 60 }), "penwick: fatal error: the canvas's controller has no model\n");
+    EXPECT_DEATH(
+        release({ 50, 60 }), "penwick: fatal error: the canvas's controller has no model\n");
+}
+
+// The press still has the controller and its model; only the drag and the release meet Idle.
+TEST_F(DrawingCanvasViewDeathTest, eraserDragOrReleaseForADelegateThatNeverHadAModelIsFatal)
+{
+    pressEraser({ 50, 60 });
+    Idle idle;
+    canvas->setDrawingCanvasDelegate(&idle);
 
     EXPECT_DEATH(drag({ 51, 60 }), "penwick: fatal error: the canvas's controller has no model\n");
     EXPECT_DEATH(
@@ -116,8 +166,7 @@
     Idle idle;
     idle.setModel(controller->drawingCanvasModel());
     canvas->setDrawingCanvasDelegate(&idle);
-    canvas->setCurrentSelectedTool(eraser);
-    press({ 100, 50 });
+    pressEraser({ 100, 50 });
 
     EXPECT_DEATH(
         release({ 100, 50 }), "penwick: fatal error: the canvas's controller has no canvas\n");
@@ -125,11 +174,7 @@
 
 TEST_F(DrawingCanvasViewDeathTest, textReleaseWithoutADelegateOrModelIsFatal)
 {
-    canvas->setCurrentSelectedTool(text);
-    // The canvas must be first responder for the text tool's press and release to reach the text
-    // box path.
-    contentOf(window).makeFirstResponder(canvas);
-    press({ 50, 60 });
+    pressTextTool({ 50, 60 });
 
     controller->setDrawingCanvasModel(nullptr);
     EXPECT_DEATH(
@@ -139,15 +184,34 @@
     EXPECT_DEATH(release({ 50, 60 }), "penwick: fatal error: the canvas has no delegate\n");
 }
 
+// The controller keeps its model here, so only the delegate is missing.
+TEST_F(DrawingCanvasViewDeathTest, textReleaseAfterTheDelegateIsGoneIsFatal)
+{
+    pressTextTool({ 50, 60 });
+    setShortLivedDelegate();
+    ASSERT_EQ(canvas->drawingCanvasDelegate(), nullptr);
+
+    EXPECT_DEATH(release({ 50, 60 }), "penwick: fatal error: the canvas has no delegate\n");
+}
+
+// IdleOwner passes the owner check, so only the model is missing.
+TEST_F(DrawingCanvasViewDeathTest, textReleaseForAnOwnerThatNeverHadAModelIsFatal)
+{
+    pressTextTool({ 50, 60 });
+    IdleOwner idle;
+    canvas->setDrawingCanvasDelegate(&idle);
+
+    EXPECT_DEATH(
+        release({ 50, 60 }), "penwick: fatal error: the canvas's controller has no model\n");
+}
+
 // Idle is not a TextBoxDelegate, so the owner check stops the process.
 TEST_F(DrawingCanvasViewDeathTest, textReleaseForADelegateThatOwnsNoTextBoxesIsFatal)
 {
     Idle idle;
     idle.setModel(controller->drawingCanvasModel());
     canvas->setDrawingCanvasDelegate(&idle);
-    canvas->setCurrentSelectedTool(text);
-    contentOf(window).makeFirstResponder(canvas);
-    press({ 50, 60 });
+    pressTextTool({ 50, 60 });
 
     EXPECT_DEATH(release({ 50, 60 }),
         "penwick: fatal error: a text box's delegate is no owner of text boxes\n");
@@ -159,9 +223,7 @@
     IdleOwner idle;
     idle.setModel(controller->drawingCanvasModel());
     canvas->setDrawingCanvasDelegate(&idle);
-    canvas->setCurrentSelectedTool(text);
-    contentOf(window).makeFirstResponder(canvas);
-    press({ 50, 60 });
+    pressTextTool({ 50, 60 });
 
     EXPECT_DEATH(
         release({ 50, 60 }), "penwick: fatal error: a new text box has not reached the canvas\n");
